The listener traces "Connection from local machine established." only when the peer address is 127.0.0.1 or ::1. A client on the server's own machine that connects through that machine's network address looks remote in the trace. Such connections should be reported as local too.

CreateSocketInformation decides whether a peer is local by comparing the text of `PeerAddress()` with two literals, "127.0.0.1" and "::1". That covers a client configured with a loopback address. A client on the same machine that is configured with the host's network address normally gets that same address as its source, so neither literal matches and the local-machine line is missing. Anyone reading the trace then takes the connection for one from elsewhere on the network.

The accepted socket already holds what is needed: its local endpoint is the address the client reached, and its remote endpoint is the address the client came from. When the two addresses are equal, the client is on this machine. I prefer this to extending the list of literals, because a host's addresses are not known in advance, and to enumerating the interfaces, which needs platform code and can go stale. I keep the two literal comparisons, so a peer that gets the line today still gets it, even if it comes from 127.0.0.1 but reached another loopback address.

The comparison uses addresses only, because the ports of the two endpoints normally differ. It also has to happen before the socket is moved into the SocketInformation, since the moved-from socket no longer has endpoints to read. If the peer has already gone, reading an endpoint can fail. I use the `error_code` overloads and treat a failure as "not known to be local", so an early disconnect cannot throw out of the accept path. An IPv4 peer on an IPv6 socket has both addresses in mapped form, so the equality still holds.

Take a server reached at 192.168.1.20. A client on that host with source 192.168.1.20 gets only the peer address and accepted socket lines now, and will get the local-machine line as well. A client at 192.168.1.31 gets no such line in either case, and 127.0.0.1 gets it in both. A test should pin down those three cases; the first needs a host with a non-loopback address.

@@ -15,6 +15,23 @@
 #include <asio/post.hpp>
 
 namespace vorna::server {
+
+namespace {
+
+// True when the peer's address is also the address it reached this server at, as for a client on
+// this machine that connects through the machine's network address. False when either endpoint
+// cannot be read, for example because the peer has already gone.
+bool PeerSharesServerAddress(const ServerSocket& socket) {
+    std::error_code ec;
+    const auto local = socket.local_endpoint(ec);
+    if (ec) {
+        return false;
+    }
+    const auto remote = socket.remote_endpoint(ec);
+    return !ec && remote.address() == local.address();
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& io, ConnectionTable& table, const Trace& trace,
                    ListenerOptions options)
@@ -134,13 +151,15 @@
         socket.close(ec);
         return;
     }
+    // Read here because the socket is moved into the connection next.
+    const bool shares_address = PeerSharesServerAddress(socket);
     auto connection = std::make_shared<SocketInformation>(
         std::move(socket), *this, options_.queue_limit, &options_.transport);
     // Serials start at 1 and increase with each connection that reaches the table.
     connection->serial = next_serial_++;
     const std::string address = connection->PeerAddress();
     trace_(kTraceBasic, "Peer IP address: ", address, ":", connection->Peer().port(), "\n");
-    if (address == "127.0.0.1" || address == "::1") {
+    if (shares_address || address == "127.0.0.1" || address == "::1") {
         trace_(kTraceBasic, "Connection from local machine established.\r\n");
     }
     // Full was checked above, so the position has a value.
